The storage tests cover many malformed object keys, but they leave three gaps. No case exercises the 1024-byte key limit, none sends a key that ends in the middle of a UTF-8 character, and none shows that well-formed keys resembling refused ones still work. A change to the key check could drop the limit, or start refusing names such as `a..b.png`, without any test failing. Please cover over-long keys on upload and removal, the exact limit counted in bytes, truncated UTF-8, and acceptance of unusual but valid keys.

The `BadKeys` rows I am looking at cover control characters, a NUL, and three kinds of invalid UTF-8: a byte that cannot occur, an overlong slash and an encoded surrogate. The contract of `checkKey` in `storage/objects.hpp` is wider than that, because it also limits a key to 1024 bytes and refuses dots only in segments that are exactly "." or "..". None of the `BadKeys` rows is long, and every one of them expects a refusal. A check that lost its length rule would still satisfy them, and so would one that refused any key containing two dots in a row.

The first need is an over-long row. `KeyCase::target` is a `const char*`, which suits literals but cannot safely hold a key built with `std::string(1024, 'k')`, since the temporary would be gone before the test runs. Making the member a `std::string` solves this, and the existing rows still compile because a literal converts to it. The alternative is a literal of more than a thousand characters, which nobody could check by eye.

For `TooLong`, the target is the caller's folder followed by 1024 letters. The folder name and its slash already take up some bytes, so the key is over 1024 whatever the length of the id. At present nothing in the suite sends such a key; with the new row an upload of it has to answer 400, as the other malformed keys do. The upload route probably applies `checkKey` to the decoded key before anything else, so this row should behave like its neighbours.

The second refused row is `TruncatedUtf8`, whose target ends in `a%C3`. After decoding, the last byte is C3, which announces a two-byte character whose second byte never comes. This differs from the three existing UTF-8 rows: there the offending bytes are followed by `.png` or `b.png`, so a decoder always has something left to read. Here the string simply ends, and a validator that forgets to check the remaining length would go wrong in exactly this place.

The accepting side needs its own suite, because a row in `BadKeys` can only express a refusal. `GoodKeys` reuses `KeyCase`, uploads the PNG bytes to each target and reads them back. For example, `avatars/{me}/a..b.png` has two segments below the bucket, the id and `a..b.png`, and neither is "..", so it must be stored with 200 and read back with the same bytes. `avatars/{me}/caf%C3%A9.png` is the valid counterpart of the truncated row: there C3 is followed by A9, which makes one complete character. The remaining rows are a segment of three dots, a name with a leading dot and an encoded space.

The exact boundary is better tested on `storage::checkKey` itself. A 1024-byte key sent over HTTP would also depend on how the store names its files on disk, and a single very long segment may exceed what a file system allows, which has nothing to do with the key rule. Called directly, a key of 1024 letters is accepted and one of 1025 is refused. Because the limit is in bytes, I also use the two-byte character C3 A9: 512 of them make 1024 bytes and pass, while 513 make 1026 bytes and fail although that is far fewer than 1024 characters. A check that counted characters would be caught by that last case.

Removal deserves one more expectation. The existing comment there says that a malformed key is an error for the whole request, unlike a forbidden or absent key, which is left out of the answer. Today only `../x` backs that up. An over-long key in the owner's own folder names no stored file, so if removal skipped the length rule it would probably look like an absent key and give a 200. Expecting 400 pins down the difference. I infer that removal shares the upload's key check, so this is the expectation to watch first when the suite runs.

Two comments have to follow. The opening line says that the tests go over real HTTP, which no longer holds for the boundary test, so it should mention the direct check. The note above the `BadKeys` rows explains the unusual ones, so it should explain the truncated and over-long rows too.

@@ -1,4 +1,5 @@
-// Stored files over real HTTP against an in-process server on a fresh database.
+// Stored files over real HTTP against an in-process server on a fresh database. The exact length
+// limit of a key is tested on the key check itself.
 #include <gtest/gtest.h>
 
 #include "../auth/app_tables.hpp"
@@ -197,7 +198,7 @@
 
 struct KeyCase {
   const char* name;
-  const char* target;  // after /storage/v1/object/, as sent on the wire
+  std::string target;  // after /storage/v1/object/, as sent on the wire
 };
 
 // Keys that must be turned away before anything is stored. They are written percent-encoded where
@@ -224,7 +225,9 @@
 // "avatars/{me}/../x.png" would resolve to "avatars/x.png", outside the user's folder, and
 // "avatars/{me}%2F..%2F..%2Fx.png" climbs a level further, out of the bucket. The UTF-8 rows cover
 // a byte that can't occur (FF), a two-byte spelling of "/" (C0 AF) and an encoded surrogate (ED A0
-// 80), all invalid in strict UTF-8.
+// 80), all invalid in strict UTF-8. TruncatedUtf8 ends on a lead byte (C3) whose second byte never
+// comes. TooLong puts 1,024 bytes after the id and its slash, so the whole key is over the limit of
+// 1,024 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadKeys,
     ::testing::Values(KeyCase{"DotDot", "avatars/{me}/../x.png"}, KeyCase{"EncodedDotDot", "avatars/{me}/%2E%2E/x.png"},
@@ -234,8 +237,45 @@
                       KeyCase{"ControlCharacter", "avatars/{me}/a%01b.png"}, KeyCase{"Nul", "avatars/{me}/a%00.png"},
                       KeyCase{"BadUtf8", "avatars/{me}/a%FF.png"},
                       KeyCase{"OverlongSlash", "avatars/{me}/a%C0%AFb.png"},
-                      KeyCase{"EncodedSurrogate", "avatars/{me}/a%ED%A0%80.png"}, KeyCase{"NoKey", "avatars/"}),
+                      KeyCase{"EncodedSurrogate", "avatars/{me}/a%ED%A0%80.png"},
+                      KeyCase{"TruncatedUtf8", "avatars/{me}/a%C3"},
+                      KeyCase{"TooLong", "avatars/{me}/" + std::string(1024, 'k')}, KeyCase{"NoKey", "avatars/"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of BadKeys: keys that resemble a refused form but are well-formed, so a check that
+// grows too strict fails here.
+class GoodKeys : public Storage, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(GoodKeys, AreStoredAndReadBack) {
+  const std::string target = fill(GetParam().target, "owner");
+  auto up = upload(target, kPng, owner.token);
+  ASSERT_EQ(up.status, 200) << up.body;
+  auto got = read(target);
+  EXPECT_EQ(got.status, 200) << got.body;
+  EXPECT_EQ(got.body, kPng);
+}
+
+// Dots are refused only when "." or ".." is the whole segment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodKeys,
+    ::testing::Values(KeyCase{"DotsInsideAName", "avatars/{me}/a..b.png"},
+                      KeyCase{"ThreeDotSegment", "avatars/{me}/.../x.png"},
+                      KeyCase{"LeadingDot", "avatars/{me}/.x.png"},
+                      KeyCase{"TwoByteUtf8", "avatars/{me}/caf%C3%A9.png"},
+                      KeyCase{"EncodedSpace", "avatars/{me}/a%20b.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Calls the check directly, so the boundary doesn't depend on how the store names its files.
+TEST(StorageKeys, TheLengthLimitCountsBytes) {
+  EXPECT_TRUE(storage::checkKey(std::string(1024, 'k')).ok());
+  EXPECT_FALSE(storage::checkKey(std::string(1025, 'k')).ok());
+  // One character of two bytes: 512 of them fill the limit exactly, and one more is too many.
+  const std::string accented = "\xc3\xa9";
+  std::string key;
+  for (int i = 0; i < 512; ++i) key += accented;
+  EXPECT_TRUE(storage::checkKey(key).ok());
+  EXPECT_FALSE(storage::checkKey(key + accented).ok());
+}
 
 TEST_F(Storage, SizeLimitsArePerBucket) {
   // Exactly 5 MiB: 5,242,880 bytes, made of the 16 bytes of kPng and 5,242,864 of filler. It keeps
@@ -324,6 +364,8 @@
   // A malformed key is an error for the request, unlike a forbidden or absent key, which is just
   // left out of the answer.
   EXPECT_EQ(remove("avatars", {"../x"}, owner.token).status, 400);
+  // A key over the length limit is malformed too, even in the caller's own folder.
+  EXPECT_EQ(remove("avatars", {owner.id + "/" + std::string(1024, 'k')}, owner.token).status, 400);
 }
 
 struct RemoveCase {
